The loopback tests let the server deliver just one thing to the client: the receipt of an earlier submit. Ordinary messages from the server are the other half of a two-way link, and this suite never sends one, so a fault in that direction would pass here unnoticed. Please cover a plain text message to a transceiver session that the client then answers, and several messages to a receiver session, which must arrive in order. The checks should include the link name and protocol id handed to the receive callback, which the tests currently discard. Existing checks must stay.

The receive callback of these tests, RecordDeliver, copies what the library hands it into a Received record, and the tests read those records from g_received. The record has fields for sender, recipient, udh, data, message_id, extra, dcs, flags and binary. The callback also gets the link name and the protocol id, but both parameters are unnamed in its signature, so the two values are lost before any test can look at them.

The one delivery that is read back is the receipt in the first test. It is the flagged kind of delivery, whose id is resolved to GW0100 and whose text begins with that id. An ordinary message takes a simpler route: its text should come through as the server sent it, with no receipt flag set. Nothing in the receipt checks says whether that works, because the receipt's text is compared as a receipt and its flags are expected to be non-zero.

The need therefore has two parts. The record has to keep the link and the pid, and there have to be cases in which the server sends ordinary messages. I want both together, because a new case that could not check the pid would leave the same hole that the receipt case has.

For the record, I add link in front of the other strings and pid in front of dcs, which matches the order of the callback's own parameters. Received is built with a braced list in positional order, so the struct and the push_back have to change in step. The swap that the compiler would not catch is one between two strings or two ints, so I keep both lists in the same order, field by field.

The existing remark in the callback says that none of the pointers may be null, since a std::string cannot be built from one. That now applies to link as well. The library's header describes link as the name given to the reading call, possibly empty, and these tests always pass kLink, so a null is not expected there.

The waiting loop in the receipt test is useful to every case that expects a delivery. It yields up to 20 times and stops as soon as g_received is no longer empty. For several messages that condition is wrong, because it would stop after the first one. I move the loop into the fixture as YieldUntilReceived, which takes the number of deliveries to wait for. With a count of 1 it behaves exactly as the present loop does, since a size below 1 is the same as empty.

I considered having the helper assert the count itself. A fatal assertion inside a helper only leaves the helper, and the test would then go on to index an empty vector. So the helper only reads the link, and each test keeps its own ASSERT_EQ on g_received.size(), as the receipt test already does. That also makes a surplus delivery visible, which a result of "at least count" would hide.

The first new case binds as a transceiver and has the server deliver "Please call me back" from +4477002 to 12345 with pid 0x41. With the present record, the sender, recipient and text could be compared, but the 0x41 would be gone and so would the link name. With the new record, the test expects link to equal kLink, pid to be 0x41, udh to be empty, and flags and binary to be 0. I choose a non-zero pid on purpose, because a 0 would also match a field that was never filled in.

The client then answers in the same session, with the two addresses of the received message exchanged. This shows that a session which has just handled a delivery can still submit, and that the addresses given to the callback can be used as they are for a reply. The server's record should show 12345 as the sender and +4477002 as the recipient, together with the reply text. The message id returned should be Q0001, the id the fixture sets in the server's state. In this test I copy the Received record instead of taking a reference, since a reference into the vector would dangle if another delivery were recorded during the submit.

The second new case binds with SMPP_BIND_RECEIVER, the bind type meant for inbound traffic. Three messages are queued at once, "First", "Second" and "Third", each from its own sender: +4477000, +4477001 and +4477002. The server host takes deliveries from the front of its queue and makes them one after another, so the client must record them in that order. Under the present loop the wait could end with only "First" recorded. With a count of 3 it goes on until all three are there or the 20 yields are used up.

Giving every message a different sender as well as a different text makes a mix-up easier to see. If the text of one message were paired with the address of another, a check on the texts alone would pass. The comparisons carry the index in their failure text, so a failed run says which of the three messages is wrong.

Each new case also waits for the server's own results and expects 0 for every delivery. The callback having run does not prove that the server received a good answer, and the receipt case already makes this distinction for its single delivery. Both cases end with an unbind that the host must notice, so the session is known to be in good order after the traffic.

I keep the expectations to what the interface promises. I do not compare message_id or the extra parameters of an ordinary message: the header ties the former to receipts and leaves the exact content of the latter open. The texts are plain ASCII, so these cases are about the path of a message and not about character conversion, which the submit of "Grüße aus dem Test" already exercises in the other direction. I also leave out binary deliveries, because how the client classifies each data coding is a separate question that would still have to be checked.

The receipt test gains a single check, that the link name in its record equals kLink. That is cheap now that the field exists, and it covers the receipt path as well as the ordinary one. Its other expectations stay as they are. The comment at the top of the file describes only the submit and its receipt, so I extend it to mention the messages the server sends on its own account. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // The library's client against its own server functions on loopback: a
 // submit goes in, its message id comes back and is tracked, and the
 // receipt the server delivers for it is resolved to the gateway's id.
+// Ordinary messages from the server reach the client's receive callback
+// as they were sent and in their order.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,20 @@
 constexpr char kLink[] = "SMPP - Loop";
 
 struct Received {
-  std::string sender, recipient, udh, data, message_id, extra;
-  int dcs = 0, flags = 0, binary = 0;
+  std::string link, sender, recipient, udh, data, message_id, extra;
+  int pid = 0, dcs = 0, flags = 0, binary = 0;
 };
 // Global because the callback is a plain function without a context argument. There is no lock, so
 // the callback must run on the thread that reads the vector.
 std::vector<Received> g_received;
 
-int RecordDeliver(const char*, const char* sender, const char* recipient, int, int dcs, const char* udh,
-                  const char* data, int flags, int binary, const char* message_id, char* extra) {
+int RecordDeliver(const char* link, const char* sender, const char* recipient, int pid, int dcs,
+                  const char* udh, const char* data, int flags, int binary, const char* message_id,
+                  char* extra) {
   // Copies the strings, so the test can look at them after the callback has returned. None of the
   // pointers may be null, as a std::string cannot be built from one.
-  g_received.push_back(Received{sender, recipient, udh, data, message_id, extra, dcs, flags, binary});
+  g_received.push_back(
+      Received{link, sender, recipient, udh, data, message_id, extra, pid, dcs, flags, binary});
   return 1;
 }
 
@@ -54,6 +58,14 @@
   }
   void TearDown() override { SMPPSetReceiveMessageCallback(nullptr); }
 
+  // Reads the link until count deliveries are recorded. A yield may return before they have all
+  // arrived, so it tries up to 20 times; the test checks the number itself.
+  static void YieldUntilReceived(int fd, size_t count) {
+    for (int i = 0; i < 20 && g_received.size() < count; ++i) {
+      SMPPYield(fd, 0, kLink, 0x34, 1, nullptr);
+    }
+  }
+
   // Built in this order before SetUp and destroyed in reverse after TearDown: the client socket
   // goes first, and the data folder outlasts the server host.
   smpptest::DataFolder data_;
@@ -117,11 +129,10 @@
   receipt.flags = SMPP_FLAG_IS_RECEIPT | SMPP_FLAG_RECEIPT_DELIVERED;
   receipt.receipted_id = "Q0001";
   host_.Deliver(receipt);
-  // A yield may return before the receipt has arrived, so try up to 20 times and stop at the first
-  // delivery.
-  for (int i = 0; i < 20 && g_received.empty(); ++i) SMPPYield(fd, 0, kLink, 0x34, 1, nullptr);
+  YieldUntilReceived(fd, 1);
   ASSERT_EQ(g_received.size(), 1u);
   const Received& r = g_received[0];
+  EXPECT_EQ(r.link, kLink);
   EXPECT_EQ(r.flags, SMPP_FLAG_IS_RECEIPT | SMPP_FLAG_RECEIPT_DELIVERED);
   EXPECT_EQ(r.message_id, "GW0100");
   // LocalUser from the submit returns as the route, and the id replaced by GW0100 is kept as the
@@ -131,6 +142,81 @@
   EXPECT_EQ(r.data.rfind("id:GW0100 sub:001 dlvrd:001 submit date:", 0), 0u) << r.data;
   ASSERT_TRUE(host_.WaitForResults(1));
   EXPECT_EQ(host_.Result(0), 0);
+
+  EXPECT_EQ(SMPPUnbind(fd, 0, kLink, 0x34), 0);
+  EXPECT_TRUE(host_.WaitForUnbind());
+}
+
+TEST_F(SmppRoundTripTest, MessageFromTheServerIsAnswered) {
+  const int fd = client_.Fd();
+  ASSERT_EQ(SMPPConnect(fd, kLink, "127.0.0.1", host_.Port()), 0);
+  ASSERT_EQ(SMPPBind(fd, 0, kLink, 0x34, SMPP_BIND_TRANSCEIVER, "client", "secret", ""), 0);
+
+  // An ordinary message: no receipt flag and no receipted id. The pid is not 0, so that a lost
+  // one is noticed.
+  Delivery message;
+  message.sender = "+4477002";
+  message.recipient = "12345";
+  message.pid = 0x41;
+  message.text = "Please call me back";
+  host_.Deliver(message);
+  YieldUntilReceived(fd, 1);
+  ASSERT_EQ(g_received.size(), 1u);
+  // A copy, because the submit below reads the link too and could make the vector grow.
+  const Received r = g_received[0];
+  EXPECT_EQ(r.link, kLink);
+  EXPECT_EQ(r.sender, "+4477002");
+  EXPECT_EQ(r.recipient, "12345");
+  EXPECT_EQ(r.pid, 0x41);
+  EXPECT_EQ(r.udh, "");
+  EXPECT_EQ(r.data, "Please call me back");
+  EXPECT_EQ(r.flags, 0);
+  EXPECT_EQ(r.binary, 0);
+  ASSERT_TRUE(host_.WaitForResults(1));
+  EXPECT_EQ(host_.Result(0), 0);
+
+  // The reply goes out on the same session, with the two addresses exchanged.
+  char text[256] = "We call at noon";
+  char message_id[SMPP_MESSAGE_ID_SIZE] = "";
+  ASSERT_EQ(SMPPSubmitMessage(fd, 0, kLink, 0x34, r.recipient.c_str(), r.sender.c_str(), 0, 0, "", text,
+                              0, 0, message_id, "GW0200", ""),
+            0);
+  EXPECT_STREQ(message_id, "Q0001");
+  ServerCallbackState& s = ServerCallbackState::Get();
+  ASSERT_TRUE(s.WaitForCalls(1));
+  smpptest::ServerCall call = s.Call(0);
+  EXPECT_EQ(call.sender, "12345");
+  EXPECT_EQ(call.recipient, "+4477002");
+  EXPECT_EQ(call.data, "We call at noon");
+
+  EXPECT_EQ(SMPPUnbind(fd, 0, kLink, 0x34), 0);
+  EXPECT_TRUE(host_.WaitForUnbind());
+}
+
+TEST_F(SmppRoundTripTest, ReceiverGetsMessagesInOrder) {
+  const int fd = client_.Fd();
+  ASSERT_EQ(SMPPConnect(fd, kLink, "127.0.0.1", host_.Port()), 0);
+  ASSERT_EQ(SMPPBind(fd, 0, kLink, 0x34, SMPP_BIND_RECEIVER, "client", "secret", ""), 0);
+
+  // Each message has a sender of its own, so a text paired with another's address is noticed.
+  const std::vector<std::string> texts = {"First", "Second", "Third"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Delivery message;
+    message.sender = "+447700" + std::to_string(i);
+    message.recipient = "12345";
+    message.text = texts[i];
+    host_.Deliver(message);
+  }
+  YieldUntilReceived(fd, texts.size());
+  ASSERT_EQ(g_received.size(), texts.size());
+  ASSERT_TRUE(host_.WaitForResults(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(g_received[i].link, kLink) << i;
+    EXPECT_EQ(g_received[i].sender, "+447700" + std::to_string(i)) << i;
+    EXPECT_EQ(g_received[i].data, texts[i]) << i;
+    EXPECT_EQ(g_received[i].flags, 0) << i;
+    EXPECT_EQ(host_.Result(i), 0) << i;
+  }
 
   EXPECT_EQ(SMPPUnbind(fd, 0, kLink, 0x34), 0);
   EXPECT_TRUE(host_.WaitForUnbind());
